The cash drawer tests show that a printer kept busy past the start limit gets no pulse, but not that a pulse still goes out when the printer becomes free in time. A pulse that failed after any wait would pass today. Also untested are one drawer object opening a network printer's drawer repeatedly, picking up a customer printer chosen or changed after it was made, and a built-in printer that answers too late. Please cover these cases, because each is a sale where staff need the drawer to open or need to hear that it did not. Keep the existing checks as strict as they are.

The test I start from is ALaneBusyPastTheStartLimitSendsNoPulse. It occupies the printer's lane, gives the pulse a startWithin of 100 ms, waits 300 ms, and then releases the lane. It expects a CashDrawerError whose result is kConnectionTimeout, and no connection at the fake printer. That is the right check for a pulse that comes too late, but it is only half of the rule.

The other half is that a pulse which waits and is still within its limit must go out. An implementation that refused every pulse that had to queue would satisfy the present test completely: the lane is released, the pulse fails, and the connection count stays 0. In the shop this would mean that the drawer stays shut whenever a receipt is printing at the moment of payment, which is an ordinary situation.

So the first new case is the counterpart. The lane is occupied, the pulse is started, and after 100 ms the test checks that the printer has seen no connection and that the pulse has not ended. Then the lane is released, and the seven bytes must arrive. Once the hold is fired, the pulse must end without a failure.

The two numbers that matter are the wait and the limit. In the existing case 300 ms against a limit of 100 ms gives a failure and 0 connections. In the new case a wait of 100 ms against a limit of 60 s gives one connection carrying 7 bytes. I choose 60 s rather than the default of 4000 ms because the limit runs in real time, and a slow or sanitized build could otherwise exceed it by accident. The limit costs no test time, since the wait ends as soon as the bytes arrive.

Both cases need something that keeps the lane busy. Today that code stands inside the one test: a CompletionSignal, a coroutine lambda that waits on it, a flag and a QCoro::connect call. Copying it would leave two versions of a subtle piece of code, so I move it into the fixture as occupyLane, which returns the signal that the test finishes to release the lane. The existing test then calls it, and its wait, its result check and its connection count stay as they are.

The move has one trap. The present lambda is itself a coroutine that captures held, so while it runs it depends on the closure in the std::function it was called through, which is the copy that inLane takes by value. Inside a helper the local function object is gone as soon as the helper returns, and only the copy that inLane took is left. I therefore put the waiting into a free coroutine, untilFinished, which takes the shared pointer as a parameter. The parameter is copied into the coroutine frame, so the signal stays alive however long the lane's job runs, and the lambda only starts that coroutine. The guard for an already finished signal moves along with it, because waiting on a signal that has already been emitted would never end.

The laneFree flag becomes a fixture member, together with a QObject that serves as the context of the callback. I declare that object last so that it is destroyed first. A callback that has not run by then is dropped instead of writing into a fixture that is going away.

The second gap is reuse over the network. CashDrawerPulse holds its configuration and its services but no address, so the customer printer has to be read at each call of pulse. A test can pin this down by making the drawer object before any printer is chosen. The first request must then fail with a CashDrawerError and leave the fake printer with 0 connections. After setCustomerPrinter the same object must reach the printer.

I run the network pulse twice on that object. The command is ESC @ plus ESC p 0 3 0, which is 2 + 5 = 7 bytes, so the printer has recorded 7 bytes during the first hold and 14 during the second. The closed connection count is 0 and then 1 while the respective hold is running, and it becomes 1 and then 2 after each hold is fired. At the end the list of connections must contain the whole command exactly twice, which rules out a second pulse sent over a leftover connection or without its initialise command.

In that loop I wait for the bytes and for the armed 3000 ms timer together before firing it. The fake printer and the pulse share one event loop, and waiting for both means that the test does not depend on which of them is served first. HandTimers removes a timer when it is fired, so the timer seen in the second round can only belong to the second pulse.

Afterwards the same test switches the customer printer to the built-in address. The next pulse must produce one drawer kick, and the fake printer must stay at two connections. This is the other direction of the same rule: a changed choice takes effect without making a new drawer object. I keep these steps in one test because the continuity of the object is exactly what is being checked.

The third gap concerns the built-in printer. The test before the insertion point covers a client that reports a jam, but not one that stays silent past its limit. The fixture's channel is built with 300 ms waits, and the channel promises to fail when the client does not answer in time. A scripted delay of 1500 ms without an error therefore has to end in a failure. Without that wait the client would simply succeed after 1500 ms, and failureOf would return nullptr. I do not assert the exception's type or text, because the built-in printer's failures pass through unchanged and their wording belongs to the channel.

Once the late answer has come in and running() is back to 0, the test clears the delay and asks again. That pulse must succeed, so one slow answer does not spoil the drawer for the next sale. I wait for the client to become idle first, because overlapping operations on one client would be a different question from the one asked here.

For pulses that run beside the test I add a small record, PulseRun, and a function, startPulse, built on the existing pulseRecorded. Awaiting such a pulse directly would block, since its end depends on a timer that the test itself fires. Connecting to pulse() without recording the failure would turn an early exception into a bare timeout. With the record, a test can check both that the pulse has ended and that it threw nothing. No production code has to change for any of this, because the cases describe behaviour that the drawer, the lane and the channel already promise.

@@ -55,6 +55,31 @@
         co_await pulse.pulse();
     } catch (...) {
         *failure = std::current_exception();
+    }
+}
+
+// One pulse running beside the test: what it threw, if anything, and whether it has ended. It
+// must outlive the pulse it records.
+struct PulseRun
+{
+    std::exception_ptr failure;
+    bool done = false;
+    QObject owner;
+};
+
+// Starts the pulse and returns without waiting for its end, so the test can act while it runs.
+void startPulse(CashDrawerPulse &pulse, PulseRun &run)
+{
+    QCoro::connect(pulseRecorded(pulse, &run.failure), &run.owner, [&run] { run.done = true; });
+}
+
+// Ends once the signal is finished; the parameter keeps the signal alive until then.
+QCoro::Task<void> untilFinished(std::shared_ptr<CompletionSignal> signal)
+{
+    // Waiting on a signal that has already been emitted would never end, so a finished signal
+    // is passed straight through.
+    if (!signal->finished()) {
+        co_await qCoro(signal.get(), &CompletionSignal::done);
     }
 }
 
@@ -101,6 +126,17 @@
         options.connectTimeout = connectTimeout;
         options.timers = timers;
         return CashDrawerPulse(config, printers(port), options);
+    }
+
+    // Keeps the printer's lane busy, as a receipt waiting on the printer would, until the test
+    // finishes the returned signal. `laneFree` tells when the job holding the lane has ended.
+    std::shared_ptr<CompletionSignal> occupyLane(PrinterService &service)
+    {
+        const auto held = std::make_shared<CompletionSignal>();
+        const std::function<QCoro::Task<void>()> holdLane = [held] { return untilFinished(held); };
+        QCoro::connect(service.inLane(kPrinterAddress, holdLane), &laneOwner,
+            [this] { laneFree = true; });
+        return held;
     }
 
     void setCustomerPrinter(const QString &address)
@@ -121,6 +157,10 @@
     // was attempted.
     quint16 resolvedPort = 0;
     QString resolvedAddress;
+    bool laneFree = false;
+    // Declared last, so it is destroyed first: no callback of `occupyLane()` writes into a
+    // fixture that is going away.
+    QObject laneOwner;
 };
 
 TEST_F(CashDrawerTest, PulsesOnPort9100AndClosesOnlyAfterTheHold)
@@ -166,6 +206,44 @@
     EXPECT_EQ(resolvedPort, 0);
 }
 
+// One drawer object is asked again and again: the customer printer is read at each pulse, and
+// each network pulse gets a connection, the whole command and a hold of its own.
+TEST_F(CashDrawerTest, OneDrawerObjectServesEachPulseAfresh)
+{
+    FakePrinter printer;
+    CashDrawerPulse pulse = drawer(printer.port());
+    // No printer is chosen yet, so the first request fails without a connection.
+    ASSERT_TRUE(testing_support::as<CashDrawerError>(failureOf(pulse.pulse())).has_value());
+    EXPECT_EQ(printer.connectionCount(), 0);
+
+    setCustomerPrinter(kPrinterAddress);
+    const QByteArray command = CashDrawerPulse::initialiseBytes() + CashDrawerPulse::pulseBytes();
+    for (int opened = 1; opened <= 2; ++opened) {
+        PulseRun run;
+        startPulse(pulse, run);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return printer.allBytes().size() == opened * command.size()
+                    && timers->isArmed(3000ms);
+            },
+            5s))
+            << "pulse " << opened;
+        EXPECT_EQ(printer.closedConnectionCount(), opened - 1);
+        EXPECT_FALSE(run.done);
+        ASSERT_TRUE(timers->fire(3000ms));
+        ASSERT_TRUE(waitUntil(
+            [&] { return run.done && printer.closedConnectionCount() == opened; }, 5s));
+        EXPECT_TRUE(run.failure == nullptr) << "pulse " << opened;
+    }
+    const QList<QByteArray> expected { command, command };
+    EXPECT_EQ(printer.connections(), expected);
+
+    setCustomerPrinter(CashDrawerPulse::kBuiltInAddress);
+    awaitTask(pulse.pulse());
+    EXPECT_EQ(builtInClient->drawerKicks(), 1);
+    EXPECT_EQ(printer.connectionCount(), 2) << "the earlier printer is no longer asked";
+}
+
 TEST_F(CashDrawerTest, APrinterThatCannotBeReachedIsAConnectionTimeout)
 {
     FakePrinter refusing;
@@ -193,18 +271,9 @@
     // The lane holder and the pulse must share this one service, or they would not queue behind
     // each other.
     const std::shared_ptr<PrinterService> service = printers(printer.port());
-    const auto held = std::make_shared<CompletionSignal>();
-    const std::function<QCoro::Task<void>()> holdLane = [held]() -> QCoro::Task<void> {
-        // Waiting on a signal that has already been emitted would never end, so a finished signal
-        // is passed straight through.
-        if (!held->finished()) {
-            co_await qCoro(held.get(), &CompletionSignal::done);
-        }
-    };
+    // Takes the lane before the pulse is started, so the pulse has to wait its turn.
+    const std::shared_ptr<CompletionSignal> held = occupyLane(*service);
     QObject owner;
-    bool laneFree = false;
-    // Takes the lane before the pulse is started, so the pulse has to wait its turn.
-    QCoro::connect(service->inLane(kPrinterAddress, holdLane), &owner, [&] { laneFree = true; });
     CashDrawerOptions options;
     options.startWithin = 100ms;
     options.timers = timers;
@@ -224,6 +293,34 @@
     // little.
     QTest::qWait(100);
     EXPECT_EQ(printer.connectionCount(), 0) << "no pulse once its time is up";
+}
+
+// The counterpart: a lane that frees within the start limit only delays the pulse, which then
+// goes out in full.
+TEST_F(CashDrawerTest, ALaneFreedWithinTheStartLimitSendsThePulse)
+{
+    FakePrinter printer;
+    setCustomerPrinter(kPrinterAddress);
+    const std::shared_ptr<PrinterService> service = printers(printer.port());
+    const std::shared_ptr<CompletionSignal> held = occupyLane(*service);
+    CashDrawerOptions options;
+    // Far above the wait below, so that a slow machine cannot pass the limit by accident.
+    options.startWithin = 60s;
+    options.timers = timers;
+    CashDrawerPulse pulse(config, service, options);
+    PulseRun run;
+    startPulse(pulse, run);
+    QTest::qWait(100);
+    EXPECT_EQ(printer.connectionCount(), 0) << "the pulse waits behind the receipt";
+    EXPECT_FALSE(run.done);
+
+    held->finish();
+    ASSERT_TRUE(waitUntil(
+        [&] { return printer.allBytes().size() == 7 && timers->isArmed(3000ms); }, 5s));
+    ASSERT_TRUE(timers->fire(3000ms));
+    ASSERT_TRUE(waitUntil([&] { return laneFree && run.done; }, 5s));
+    EXPECT_TRUE(run.failure == nullptr);
+    EXPECT_EQ(printer.connectionCount(), 1);
 }
 
 // A printer that drops the connection (closed or reset) may never have fired the drawer: the
@@ -282,6 +379,20 @@
     EXPECT_TRUE(failureOf(pulse.pulse()) != nullptr);
 }
 
+TEST_F(CashDrawerTest, ABuiltInPrinterThatAnswersTooLateFailsOnlyThatPulse)
+{
+    setCustomerPrinter(CashDrawerPulse::kBuiltInAddress);
+    // No error, only an answer well past the 300 ms that the fixture's channel waits.
+    builtInClient->setDrawerStep({ std::nullopt, 1500ms });
+    CashDrawerPulse pulse = drawer(1);
+    EXPECT_TRUE(failureOf(pulse.pulse()) != nullptr);
+
+    // The late answer is let in first, so the next pulse meets an idle printer.
+    ASSERT_TRUE(waitUntil([this] { return builtInClient->running() == 0; }));
+    builtInClient->setDrawerStep({});
+    EXPECT_TRUE(failureOf(pulse.pulse()) == nullptr);
+}
+
 TEST_F(CashDrawerTest, OnAMachineWithoutABuiltInPrinterTheLayerSaysSo)
 {
     // Declared before the service, which holds only a pointer to it. No resolver is set, as the
